The spreadsheet conversion test only looks for `soffice` on the search path, and any conversion that yields no worksheet ends in a skip with one fixed sentence. A machine meant to run this check can therefore stop checking unnoticed, and the message does not say which step went wrong. I want to name the program through the `HX_TEST_SOFFICE` environment variable, as an absolute path or a name on the search path. When it is set, a missing worksheet must fail the test. Without it the test still skips. Both outcomes should state the reason.

`ConvertedSheet` has one way to report trouble, which is an empty `QByteArray`. It returns that when `QStandardPaths::findExecutable` finds no `soffice`, when `dir` is invalid, and when `convert.waitForFinished(240000)` returns false. It also returns an empty array when `unzip` prints nothing. The test body sees only `xml.isEmpty()` and answers with `GTEST_SKIP()` and a fixed sentence. Each of these situations therefore looks the same in the test output.

A skip is right on a developer's machine that has no office program. It is wrong on a machine that was set up to run this check, because a skipped test does not count as a failure. If the installed program stops converting the document, the comparison of the written formats simply no longer happens, and the run still passes. The test needs a way to be told that a conversion is expected.

The second gap is the choice of program. The name `soffice` is hard-coded, so the only way to select an installation is to change the search path of the whole test process. An installation outside the search path is treated as absent. Somebody who wants to check the output of a particular version has no direct means to ask for it.

I solve both with one environment variable, `HX_TEST_SOFFICE`. If it is set, its value replaces `soffice` in the `findExecutable` call, and an empty worksheet becomes a failure. I considered a second variable for the strictness alone, but naming a program already says that it should be used. Two switches would also allow the odd combination of a named program whose absence is ignored. A machine that has `soffice` on its search path and wants the strict behaviour can set the variable to plain `soffice`.

Making the failure unconditional is the other obvious choice, and I reject it. Machines without an office program are a case the present code deliberately accepts, and they must keep skipping. An unset variable and an empty one both leave `named` empty, so both keep the lookup of `soffice` and the skip.

A named program must not fall back to the search path. Suppose the variable holds `/opt/office/program/soffice` and that file does not exist, while another `soffice` is on the search path. Today the variable has no effect, so the other installation is used and the test passes or fails on its output. With the new lookup, `findExecutable` receives the absolute path and returns an empty string. `problem` becomes "there is no executable /opt/office/program/soffice", and the test fails with that text. Quietly testing a different installation would defeat the reason for naming one.

For the reasons, I keep a `problem` string in the fixture and fill it at each step that can end without a worksheet. The test body needs it only when the result is empty, and a fixture member keeps the signature of `ConvertedSheet` as it is. The existing sentence stays at the front of the message and the reason follows it, so a reader who knows the old skip text still recognises it.

The copy of `formats.fods` deserves its own check. At present the result of `QFile::copy` is ignored, so a missing source document only shows up after the office program has been started on a file that is not there. I use a `QFile` object for the copy, because its `errorString()` then explains the failure. Returning at that point gives the same empty result without a pointless start of the converter.

The conversion has two distinct failures. `waitForFinished` returns false when the process cannot start or exceeds the limit of 240000 milliseconds, and `convert.errorString()` describes that. The program can also finish and leave no `formats.xlsx`, so I check for the file and report the exit code together with the standard error output. I do not reject a non-zero exit code on its own. The present code ignores it when a workbook is there, and the checks on the worksheet are a better judge of the result.

The `unzip` step shows how misleading the fixed sentence can be. If `unzip` is not installed, the conversion may succeed completely, yet `readAllStandardOutput()` is empty and the skip blames the conversion. With the new code the reason begins with "unzip gave no worksheet: " and continues with the process error, because `unzip.error()` is `QProcess::FailedToStart`. If `unzip` does run but finds no such part, its own standard error output is used instead. I leave the return value alone when there is some output, so a truncated worksheet still reaches the parser rather than turning into a skip.

The lookup rule can be tested without any office program, so it gets its own case. The test sets `named` to a path called `soffice` inside the fresh temporary directory, where no such file exists. It expects an empty result, a `problem` that contains the path, and no copied `formats.fods`. The last expectation shows that the function stops before any later step. The file name matters: a fallback by base name would find a real `soffice` where one is installed, and the test would then notice it. Setting the member instead of the environment keeps the case from affecting other tests in the same process.

Some comments have to change with the code. The one above `ConvertedSheet` speaks only of an absent program, and two inside it promise a skip that is no longer certain. The variable also has to be documented where somebody setting up a machine will look, so I describe it in the comment at the top of the file, including that the value is an absolute path or a name on the search path. The checks on rules, colours and icons do not depend on how the program is chosen, so I have no reason to touch them.

@@ -1,6 +1,11 @@
 // Conditional formats as another spreadsheet program writes them: a small
 // document converted to XLSX by LibreOffice at test time, its worksheet's
 // conditionalFormatting elements read back.
+//
+// Where there is no soffice the conversion test is skipped. The environment
+// variable HX_TEST_SOFFICE names the program to convert with instead, by an
+// absolute path or by a name on the search path; while it is set, a
+// conversion that gives no worksheet fails the test.
 
 #include "MFCFixture.h"
 
@@ -17,33 +22,59 @@
 
 class MFCLibreOfficeTest : public MFCFixture {
 protected:
-    // The worksheet part of the converted document; empty when LibreOffice
-    // is not there.
+    // The worksheet part of the converted document; empty, with the reason in
+    // `problem`, when a step on the way to it gives nothing.
     QByteArray ConvertedSheet()
     {
-        // No soffice on the search path gives an empty result, which the test turns into a skip.
-        const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-        if (soffice.isEmpty() || !dir.isValid())
+        // A named program that is missing is not replaced by the soffice of the search path: the
+        // test would then check another installation than the one asked for.
+        const QString program = named.isEmpty() ? QStringLiteral("soffice") : named;
+        const QString soffice = QStandardPaths::findExecutable(program);
+        if (soffice.isEmpty()) {
+            problem = QStringLiteral("there is no executable ") + program;
             return {};
+        }
+        if (!dir.isValid()) {
+            problem = QStringLiteral("there is no temporary directory: ") + dir.errorString();
+            return {};
+        }
         const QString fods = dir.filePath(QStringLiteral("formats.fods"));
         // The document is copied into the temporary directory, which also receives the profile and
         // the converted file, so the test data directory stays untouched.
-        QFile::copy(QStringLiteral(HX_TEST_DATA_DIR "/libreoffice/formats.fods"), fods);
+        QFile document(QStringLiteral(HX_TEST_DATA_DIR "/libreoffice/formats.fods"));
+        if (!document.copy(fods)) {
+            problem = QStringLiteral("the document could not be copied: ") + document.errorString();
+            return {};
+        }
         QProcess convert;
         convert.setWorkingDirectory(dir.path());
         // A throw-away profile: nothing of the user's is read or changed.
         convert.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile")),
                                 QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("xlsx"),
                                 QStringLiteral("--outdir"), dir.path(), fods});
-        if (!convert.waitForFinished(240000))
+        if (!convert.waitForFinished(240000)) {
+            problem = soffice + QStringLiteral(" did not finish: ") + convert.errorString();
             return {};
+        }
+        const QString workbook = dir.filePath(QStringLiteral("formats.xlsx"));
+        if (!QFile::exists(workbook)) {
+            problem = QStringLiteral("%1 ended with code %2 and wrote no workbook: %3")
+                          .arg(soffice, QString::number(convert.exitCode()),
+                               QString::fromLocal8Bit(convert.readAllStandardError()).trimmed());
+            return {};
+        }
         QProcess unzip;
-        // With -p, unzip sends the part to standard output instead of extracting it. If the
-        // conversion left no formats.xlsx, that output is empty and the test skips as well.
-        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), dir.filePath(QStringLiteral("formats.xlsx")),
+        // With -p, unzip sends the part to standard output instead of extracting it.
+        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), workbook,
                                               QStringLiteral("xl/worksheets/sheet1.xml")});
         unzip.waitForFinished(30000);
-        return unzip.readAllStandardOutput();
+        const QByteArray part = unzip.readAllStandardOutput();
+        if (part.isEmpty())
+            problem = QStringLiteral("unzip gave no worksheet: ")
+                      + (unzip.error() == QProcess::FailedToStart
+                             ? unzip.errorString()
+                             : QString::fromLocal8Bit(unzip.readAllStandardError()).trimmed());
+        return part;
     }
     void Load(TSAXElement& element, bool ext)
     {
@@ -57,6 +88,10 @@
             sheet->MFCTable().Add(std::move(format));
     }
     QTemporaryDir dir;
+    // The program to convert with; empty for the soffice of the search path.
+    QString named = qEnvironmentVariable("HX_TEST_SOFFICE");
+    // Why ConvertedSheet gave nothing.
+    QString problem;
     // Two default styles, so that rules with dxfId 0 or 1 have an entry to refer to.
     std::vector<TssMFCStyle> dxfs = std::vector<TssMFCStyle>(2);
 };
@@ -64,8 +99,14 @@
 TEST_F(MFCLibreOfficeTest, WrittenFormatsLoadWithTheirRules)
 {
     QByteArray xml = ConvertedSheet();
-    if (xml.isEmpty())
-        GTEST_SKIP() << "LibreOffice could not convert the document";
+    if (xml.isEmpty()) {
+        const std::string message = "LibreOffice could not convert the document: " + problem.toStdString();
+        // Whoever names a program expects the formats to be checked: a skip would hide that they
+        // were not.
+        if (!named.isEmpty())
+            FAIL() << message;
+        GTEST_SKIP() << message;
+    }
     QBuffer buffer(&xml);
     buffer.open(QIODevice::ReadOnly);
     // The callback gets the worksheet element. Base formats are loaded first because an extension
@@ -129,4 +170,16 @@
     EXPECT_EQ(Evaluate(6, 1).IconIndex, 2);
 }
 
+TEST_F(MFCLibreOfficeTest, MissingNamedProgramIsReportedAndNotReplaced)
+{
+    ASSERT_TRUE(dir.isValid());
+    // The fresh directory holds no file, so this path names no program even where the search path
+    // has a soffice.
+    named = dir.filePath(QStringLiteral("soffice"));
+    EXPECT_TRUE(ConvertedSheet().isEmpty());
+    EXPECT_TRUE(problem.contains(named)) << problem.toStdString();
+    // The document is not even copied: nothing was started in place of the named program.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("formats.fods"))));
+}
+
 } // namespace
